Writing all the stored pictures into a folder with --pictures also renders the help picture, which needs a live main window. Add an --artwork DIR option that writes just the logo and both icons there under their stored names, so that artwork changes can be refreshed without the window.

The --pictures branch creates the folder and then sets four paths together: logo.png, icon.png, icon128.png and help.jpg. The first three are painted directly, but the help picture is composed from a screenshot of the main window. CaptureMainWindow builds that window, connects it to a meter emulator and waits for readings, with a default timeout of 20 seconds. Someone who has changed only the logo painting therefore pays for the capture and also rewrites help.jpg. The way around it is to pass --logo, --icon and --icon-large separately and to type the stored file names by hand.

I want --artwork to share the --pictures branch instead of getting a branch of its own. The three file names and the mkpath call then stay in one place, and the two options cannot drift apart. The only difference is that out.helpPicture is assigned for --pictures alone. An option that switches the help picture off would fit less well, because every option here except -h and --usage takes a value.

With "--artwork d", the present code matches no option name and ends in usage with exit code 2. With the new branch, the logo and icon paths become d/logo.png, d/icon.png and d/icon128.png, while out.helpPicture stays empty. "--pictures d" still sets the same four paths. Options keep overriding in order: "--pictures d --artwork e" sends the logo and icons to e and leaves the help picture at d/help.jpg. That follows from --artwork not touching out.helpPicture, and clearing the path there would silently drop a file that the user asked for.

The capture step should run only when a help picture or window shot path is set, which I still have to confirm further down in main. The usage text and the examples at the top need the new option too. A test should run --artwork on a fresh folder and check that exactly three files appear, then check that --pictures still writes all four.

@@ -2,6 +2,7 @@
 // window.
 //
 //   velmora-helpshot --pictures help/pictures     all four files, named as stored
+//   velmora-helpshot --artwork help/pictures      the logo and icons of those, without the window
 //   velmora-helpshot --logo out.png --icon out.png --icon-large out.png
 //                    --help-picture out.jpg [--window-shot out.png]
 #include "text/regional_settings.h"
@@ -37,10 +38,12 @@
 
 // Prints to `to`: to stdout after -h or --usage (exit 0), to stderr after a usage error (exit 2).
 void Usage(FILE* to) {
-    std::fputs("usage: velmora-helpshot [--pictures DIR] [--logo PNG] [--icon PNG]\n"
-               "                        [--icon-large PNG] [--help-picture JPG]\n"
+    std::fputs("usage: velmora-helpshot [--pictures DIR] [--artwork DIR] [--logo PNG]\n"
+               "                        [--icon PNG] [--icon-large PNG] [--help-picture JPG]\n"
                "                        [--window-shot PNG]\n"
-               "  --pictures DIR  writes logo.png, icon.png, icon128.png and help.jpg into DIR\n",
+               "  --pictures DIR  writes logo.png, icon.png, icon128.png and help.jpg into DIR\n"
+               "  --artwork DIR   writes logo.png, icon.png and icon128.png into DIR;\n"
+               "                  these need no main window\n",
                to);
 }
 
@@ -96,14 +99,19 @@
             return 2;
         }
         const QString value = args[++i];
-        if (option == QStringLiteral("--pictures")) {
+        const bool allPictures = option == QStringLiteral("--pictures");
+        if (allPictures || option == QStringLiteral("--artwork")) {
             // The result of mkpath is not checked; a folder that cannot be made shows up later as
             // a failed Save.
             QDir().mkpath(value);
             out.logo = value + QStringLiteral("/logo.png");
             out.icon = value + QStringLiteral("/icon.png");
             out.largeIcon = value + QStringLiteral("/icon128.png");
-            out.helpPicture = value + QStringLiteral("/help.jpg");
+            // --artwork leaves the help picture as other options set it, so on its own it needs
+            // no window.
+            if (allPictures) {
+                out.helpPicture = value + QStringLiteral("/help.jpg");
+            }
         } else if (option == QStringLiteral("--logo")) {
             out.logo = value;
         } else if (option == QStringLiteral("--icon")) {
